When remote pairing is refused because of mask names, the box gives one reason, even if some names hold characters that cannot be sent and others are too long. It should state both reasons when both apply, so the user can rename the files in one pass.

`MaskNamesSendable` collects the names from `UnsendableMaskNames` and builds a single `why` text for all of them. `CharactersNotInCp1251` runs over the joined names, and the result picks one of two sentences: the 255-character one when no character is lacking, otherwise the one about characters that would arrive as '?'. The two faults can stand in one list, or even in one name, and then the length is never mentioned. The user replaces the odd characters, tries to connect from the settings window again and is refused a second time for a reason the first box could have given.

I keep the existing choice and extend only its second branch. A check over the names tells whether any is too long, and a clause about length then follows the sentence about characters. Giving every listed name its own reason would be more detailed, but it would change the box in the ordinary cases too, where the present wording is already right. I measure the length after `ToCp1251`, because the message carries windows-1251 text. `UnsendableMaskNames` probably applies the same limit, which is worth checking. My check does not decide whether the pairing is refused, only what the box says.

Take two names, "схема_ü" and one of 300 Cyrillic letters. At present `lacking` is "ü" and the reason ends with "пришли бы знаками '?'", with no word about the second name. With the change it goes on with ", а имена длиннее 255 знаков не передаются целиком". With the 300-letter name alone, `lacking` is empty and the sentence stays as it is, so the length is not told twice. With "схема_ü" alone the added clause is empty.

A test should pin down the mixed list, a single name with both faults, and each fault alone with its present text. The limit itself matters as well: a name of exactly 255 windows-1251 characters beside "схема_ü" must not bring in the clause.

@@ -216,18 +216,32 @@
 
 namespace {
 
+// The longest mask name the message carries whole, in windows-1251 characters.
+constexpr qsizetype MaxSentMaskName = 255;
+
+bool AnyMaskNameTooLong(const QStringList &names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return ToCp1251(name).size() > MaxSentMaskName; });
+}
+
 // The peer looks masks up by the names it gets, in windows-1251: a name the message cannot hold as given would
-// name another file there. Such a pairing is refused before anything is sent, told once with the names.
+// name another file there. Such a pairing is refused before anything is sent, told once with the names and
+// with both reasons (characters, length) when both apply.
 bool MaskNamesSendable() {
     const QStringList names = UnsendableMaskNames();
     if (names.isEmpty())
         return true;
     const QString lacking = CharactersNotInCp1251(names.join(QString()));
+    // Told beside the lacking characters, so that one renaming can mend the whole list.
+    const QString alsoTooLong = AnyMaskNameTooLong(names)
+                                    ? QStringLiteral(", а имена длиннее 255 знаков не передаются целиком")
+                                    : QString();
     const QString why = lacking.isEmpty()
                             ? QStringLiteral("Имена масок длиннее 255 знаков не передаются целиком")
                             : QStringLiteral("Символы \"%1\" в именах масок не передаются (в кодировке сообщения их "
                                              "нет) и пришли бы знаками '?'")
-                                  .arg(lacking);
+                                      .arg(lacking) +
+                                  alsoTooLong;
     ShowMessage({why + QStringLiteral(": анализатор на другом конце линии искал бы другие файлы.\n- ") +
                      names.join(QStringLiteral("\n- ")) +
                      QStringLiteral("\nСоединение не установлено: переименуйте эти файлы масок или снимите маски."),
